make_big_movie accepts up to 100000000 entries and promises a valid movie, but the largest ones are broken. Their sizes pass what a 32-bit RIFF length can hold, so the length fields wrap, and at the top of the range the chunk offsets in the index wrap too. We need valid movies there to time our reader on files beyond 4 GB. Above 53800000 entries the tool should write an OpenDML movie, split into several RIFF forms and fully indexed. Movies up to that count must come out exactly as today, and the command line stays the same.

The comment on `kMaxEntries` says that 100000000 entries keep every size below 4 GB, and the arithmetic does not bear that out. `videoLength` gives 103 bytes for a keyframe and 40 to 99 for the others, and its pattern repeats every 300 frames. Over those 300 frames the video data, pad bytes, audio data and chunk headers add up to 38232 bytes, about 127.4 per frame. The index takes another 32 bytes per frame.

At 100000000 entries there are 50000000 frames, so the `movi` list alone is about 6.37 billion bytes. The present loop sums that in a `std::uint32_t` called `moviBytes`, which wraps to roughly 2.08 billion. The running `offset` that goes into each index entry is also 32 bits wide and wraps at the same point. The tool then exits with success, because `fwrite` never sees a problem.

The trouble starts well below the maximum. With 60000000 entries there are 30000000 frames, `moviBytes` is 3823200004 and still correct, and `indexBytes` is 960000000. The outer length passed to `tree.withSize` needs to be 4783200012 plus the small header part, but in 32 bits it becomes 488232716 plus that part. A reader that trusts the RIFF length sees a form of under half a gigabyte around a list that claims 3.8 GB.

Lowering `kMaxEntries` would be the cheapest answer, but it gives up the most interesting range. The program's own `MovieRecord` has `formsLength` for the `AVI ` form with its `AVIX` extension forms, and `indexHigh` for positions that need more than 32 bits. A benchmark movie that exercises those paths is worth more than a smaller limit. Widening the sums to 64 bits would not help on its own either, since the length fields in the file stay 32 bits wide.

So I write an OpenDML movie once a single form no longer fits. The first form is `AVI ` with the header list, a `movi` list and an `idx1` that covers its own chunks. Each following form is `AVIX` with just a `movi` list. Every `movi` list ends with one `ix00` and one `ix01` chunk, and an `indx` chunk in each stream list points to them with 64-bit file positions.

The switch depends only on the frame count. At about 159.44 bytes per frame with the index, 26900000 frames come to about 4.289 billion bytes, which leaves several million bytes for the header under the limit of 4294967295. That is 53800000 entries. A narrow band just above it, some tens of thousands of entries, would still fit a single form today and will now be split. I accept that for a threshold that is a plain number and can be documented in the file's opening comment.

For the form size I choose 2000 pieces of 4096 frames, which is 8192000 frames. This is a multiple of `kFramesPerPiece`, so the existing piece loop can run across all forms and a form always ends where a piece ends. It is also a multiple of 25, so each form begins with a keyframe. With both kinds of index the first form is about 1.44 GB, which also suits readers that treat the length as signed.

When the movie is not split, `framesPerForm` equals `frames` and there is exactly one form. Its `moviBytes` starts at 4 for the list type and grows by the same expression per frame as before, `indexBytes` comes to the same number, and the header still gets the full frame count. None of the OpenDML chunks are added. The default of 1000000 entries, with 500000 frames, therefore gives the same bytes as today.

The `indx` chunks sit before the data they describe, so their positions have to be known before the header is written. Their length depends only on the number of forms, so I put blocks of the right length into the plan, build the tree and take its serialized size. The existing code already relies on the tree ending with the empty `movi` list, so the list type stands in the last 4 bytes. From there I add up each form's list, the `idx1` of the first form and the 20 bytes from the start of an `AVIX` form to its list type.

The two kinds of index count offsets differently. The `idx1` entries keep their offsets to the chunk header, relative to the list type. An `ix##` entry names the first data byte, so it gets `dwChunkOffset + 8`, with the 64-bit position of the same list type as its base. Bit 31 of its length means that the chunk is not a keyframe, which is the reverse of `AVIIF_KEYFRAME`. The index vector alternates between video and audio, so one stream is every second entry.

Two header values need care. In an OpenDML movie `dwTotalFrames` of the main header counts the frames of the first form only, and the `dmlh` chunk carries the full count, so `mainHeader` now receives the first form's frames. The stream headers keep the full length. `videoBytes` can stay a 32-bit sum, because 50000000 frames give about 3.55 billion bytes of video, and that is what the limit on ENTRIES still guarantees.

For 60000000 entries the new code makes four forms, three of 8192000 frames and one of 5424000. The last one has 691234560 bytes of chunks, 4 for the list type and two `ix##` chunks of 43392032 bytes each, so its `moviBytes` is 778018628 and its RIFF length 778018640. At the maximum of 100000000 entries there are seven forms. No length field comes near its limit, and positions beyond 4 GB appear only in the 64-bit fields.

Memory use changes too. Today the index of the entire movie is kept until the end, 1.6 GB of entries at the maximum, although the opening comment says that memory stays small. The index is now cleared after each form, so a split movie holds the entries of at most 8192000 frames at once. An unsplit movie still holds its full index, so I reword the comment to say what is actually kept.

A check should first compare the output of a small movie before and after, byte for byte. For a movie of 60000000 entries it should walk the RIFF lengths from the start and land exactly on the end of the file, then follow every `indx` entry to an `ix##` chunk and a sample of those entries to `00dc` or `01wb` headers. Our reader probably prefers the OpenDML indexes over the partial `idx1` when both exist, but that still has to be checked by comparing its chunk counts with ENTRIES.

@@ -7,8 +7,11 @@
 // 40 to 103 bytes each), half are audio chunks (8-bit mono PCM at 1000 Hz, 40
 // bytes each, one per frame), so the movie is long but small: 10^6 entries make
 // 5 h 33 min in 76 MB. Every chunk the index names is really in `movi`,
-// so other readers see an ordinary movie. The chunks are written one by one;
-// memory stays small whatever ENTRIES is.
+// so other readers see an ordinary movie. Above 53800000 entries one RIFF form
+// cannot hold the movie, so it becomes an OpenDML one: an `AVI ` form with an
+// `idx1` for its own chunks, then `AVIX` forms, and in every form's `movi` an
+// `ix##` index of each stream. The chunks are written piece by piece; memory
+// holds little more than the index of one form.
 
 #include "tests/support/avi_writer.h"
 
@@ -24,11 +27,58 @@
 constexpr std::uint32_t kFramesPerSecond = 25;
 constexpr std::uint32_t kAudioRate = 1000;
 constexpr std::uint32_t kAudioChunk = kAudioRate / kFramesPerSecond;
-constexpr std::int64_t kMaxEntries = 100000000; // keeps every size below 4 GB
+constexpr std::int64_t kMaxEntries = 100000000; // an 8 GB movie; each stream's bytes still fit 32 bits
+constexpr std::uint32_t kFramesPerPiece = 4096;
+// A frame takes 159.44 bytes on average, with its audio chunk and both index
+// entries: up to this many frames fit one RIFF form of less than 4 GB.
+constexpr std::uint32_t kMaxSingleFormFrames = 26900000;
+// Of a split movie: whole pieces, a keyframe first, and less than 2 GB.
+constexpr std::uint32_t kFramesPerForm = 2000 * kFramesPerPiece;
 
 std::uint32_t videoLength(std::uint32_t frame)
 {
     return frame % kFramesPerSecond == 0 ? 103 : 40 + (frame * 37) % 60;
+}
+
+// One RIFF form of the movie: `AVI ` for the first, `AVIX` for the others.
+struct Form {
+    std::uint32_t first; // number of its first frame
+    std::uint32_t frames;
+    std::uint32_t moviBytes; // length of its `movi` list
+    std::uint64_t moviType; // file position of the list type; set for a split movie
+};
+
+// Size of one stream's `ix##` chunk in a form, chunk header included.
+std::uint32_t standardIndexSize(std::uint32_t frames) { return 8 + 24 + frames * 8; }
+
+// The `ix##` chunk of one stream. `index` holds the form's entries, video and
+// audio in turn, with offsets from the list type to the chunk headers.
+avi::Bytes standardIndex(const Form& form, std::uint32_t stream, const std::vector<IndexEntry>& index)
+{
+    avi::ByteWriter out;
+    out.fourcc(stream == 0 ? "ix00" : "ix01").u32(standardIndexSize(form.frames) - 8);
+    out.u16(2).u8(0).u8(1).u32(form.frames).fourcc(stream == 0 ? "00dc" : "01wb");
+    out.u32(static_cast<std::uint32_t>(form.moviType)).u32(static_cast<std::uint32_t>(form.moviType >> 32)).u32(0);
+    for (std::size_t e = stream; e < index.size(); e += 2) {
+        const bool key = (index[e].dwFlags & AVIIF_KEYFRAME) != 0;
+        out.u32(index[e].dwChunkOffset + 8).u32(index[e].dwChunkLength | (key ? 0u : 0x80000000u));
+    }
+    return out.take();
+}
+
+// The data of a stream's `indx` chunk: where its `ix##` chunk of each form is.
+avi::Bytes superIndex(const std::vector<Form>& forms, std::uint32_t stream)
+{
+    avi::ByteWriter out;
+    out.u16(4).u8(0).u8(0).u32(static_cast<std::uint32_t>(forms.size()));
+    out.fourcc(stream == 0 ? "00dc" : "01wb").fill(12);
+    for (const Form& form : forms) {
+        const std::uint32_t size = standardIndexSize(form.frames);
+        const std::uint64_t position = form.moviType + form.moviBytes - (2 - stream) * size;
+        out.u32(static_cast<std::uint32_t>(position)).u32(static_cast<std::uint32_t>(position >> 32));
+        out.u32(size).u32(stream == 0 ? form.frames : form.frames * kAudioChunk);
+    }
+    return out.take();
 }
 
 class Output {
@@ -84,26 +134,48 @@
     }
     const auto frames = static_cast<std::uint32_t>(entries / 2);
 
-    std::uint32_t moviBytes = 4; // the list type
+    const bool split = frames > kMaxSingleFormFrames;
+    const std::uint32_t framesPerForm = split ? kFramesPerForm : frames;
+    std::vector<Form> forms;
     std::uint32_t videoBytes = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
         std::uint32_t length = videoLength(i);
         videoBytes += length;
-        moviBytes += 8 + length + (length & 1) + 8 + kAudioChunk;
-    }
-    const std::uint32_t indexBytes = frames * 2 * 16;
+        if (i % framesPerForm == 0)
+            forms.push_back({ i, 0, 4, 0 }); // 4 for the list type
+        ++forms.back().frames;
+        forms.back().moviBytes += 8 + length + (length & 1) + 8 + kAudioChunk;
+    }
+    const std::uint32_t indexBytes = forms.front().frames * 2 * 16; // `idx1` covers the first form
 
     avi::MoviePlan plan;
-    plan.header = avi::mainHeader(2, frames, 160, 120, 1000000 / kFramesPerSecond);
+    plan.header = avi::mainHeader(2, forms.front().frames, 160, 120, 1000000 / kFramesPerSecond);
     plan.header.dwMaxBytesPerSec = (videoBytes / frames + kAudioChunk) * kFramesPerSecond;
     plan.streams = { avi::videoStream(frames, kFramesPerSecond), avi::audioStream(frames * kAudioChunk, kAudioRate) };
     plan.streams[1].format = avi::waveFormat(1, 1, kAudioRate, 8);
     plan.withIndex = false;
+    if (split) {
+        for (avi::StreamPlan& stream : plan.streams)
+            stream.extra.push_back(avi::chunk("indx", avi::Bytes(24 + 16 * forms.size()))); // filled in below
+    }
     avi::Chunk tree = avi::buildMovie(plan);
+    if (split) {
+        const avi::Bytes totalFrames = avi::ByteWriter().u32(frames).fill(244).data();
+        tree.find("hdrl")->add(avi::list("odml", { avi::chunk("dmlh", totalFrames) }));
+        // The tree ends with the type of the empty `movi` list.
+        std::uint64_t position = avi::serialize(tree).size() - 4;
+        for (Form& form : forms) {
+            form.moviBytes += 2 * standardIndexSize(form.frames);
+            form.moviType = position;
+            position += form.moviBytes + (form.first == 0 ? 8 + indexBytes : 0) + 20;
+        }
+        tree.find("indx", 0)->data = superIndex(forms, 0);
+        tree.find("indx", 1)->data = superIndex(forms, 1);
+    }
     avi::Chunk* movi = tree.find("movi");
     const std::uint32_t emptyMovi = movi->trueSize();
-    movi->withSize(moviBytes);
-    tree.withSize(tree.trueSize() - emptyMovi + moviBytes + 8 + indexBytes);
+    movi->withSize(forms.front().moviBytes);
+    tree.withSize(tree.trueSize() - emptyMovi + forms.front().moviBytes + 8 + indexBytes);
 
     Output out(argv[1]);
     if (!out.isOpen()) {
@@ -112,13 +184,17 @@
     }
     out.put(avi::serialize(tree));
 
-    constexpr std::uint32_t kFramesPerPiece = 4096;
     const avi::Bytes audio(kAudioChunk, 0x80);
     std::uint32_t offset = 4;
     std::vector<IndexEntry> index;
-    index.reserve(static_cast<std::size_t>(frames) * 2);
+    index.reserve(static_cast<std::size_t>(forms.front().frames) * 2);
     for (std::uint32_t first = 0; first < frames; first += kFramesPerPiece) {
+        const Form& form = forms[first / framesPerForm];
         avi::ByteWriter piece;
+        if (first != 0 && first == form.first) {
+            piece.fourcc("RIFF").u32(12 + form.moviBytes).fourcc("AVIX");
+            piece.fourcc("LIST").u32(form.moviBytes).fourcc("movi");
+        }
         for (std::uint32_t i = first; i < frames && i < first + kFramesPerPiece; ++i) {
             std::uint32_t length = videoLength(i);
             bool key = i % kFramesPerSecond == 0;
@@ -130,11 +206,20 @@
             offset += 8 + kAudioChunk;
         }
         out.put(piece.data());
-    }
-    avi::ByteWriter indexHeader;
-    indexHeader.fourcc("idx1").u32(indexBytes);
-    out.put(indexHeader.data());
-    out.put(avi::indexBytes(index));
+        if (first + kFramesPerPiece < form.first + form.frames)
+            continue;
+        // The form's last piece: its indexes follow.
+        for (std::uint32_t stream = 0; split && stream < 2; ++stream)
+            out.put(standardIndex(form, stream, index));
+        if (form.first == 0) {
+            avi::ByteWriter indexHeader;
+            indexHeader.fourcc("idx1").u32(indexBytes);
+            out.put(indexHeader.data());
+            out.put(avi::indexBytes(index));
+        }
+        index.clear();
+        offset = 4;
+    }
     if (!out.finish()) {
         std::fprintf(stderr, "make_big_movie: %s: cannot write the movie\n", argv[1]);
         return 1;
